When an image is written to memory in small pieces, the memory stream enlarges its block by only as many 4096-byte pages as the current write needs. A large image therefore goes through thousands of reallocations, each of which may copy everything written so far. Growth should cost roughly in proportion to the data written. Some unused space at the end of the block is acceptable, but a write must not fail merely because that extra space is unavailable. Also, after the stream has freed its block, reserving space again must provide a real block instead of reporting success from the old capacity.

Alloc returns early when the recorded capacity already covers needed. Otherwise it rounds the shortfall up to whole 4096-byte pages and asks the heap for exactly that much more. That suits one large write. It suits an encoder badly when the encoder emits a few bytes at a time, because each enlargement buys one page and the next page boundary brings another realloc.

The cost is easy to work out for 16 MiB written one byte at a time from an empty stream. Write calls Alloc whenever the end of the write passes the capacity, so it does so at 0, 4096, 8192 and so on, which makes 4096 enlargements. If realloc has to move the block each time, the bytes copied add up to 4096 times the sum of 0 to 4095, about 34 GB. The heap can sometimes extend a block in place, but the stream should not depend on that.

The cause is that the step is constant while the block keeps growing. The cure is to make the step a share of what is already held, so that each byte is moved only a small number of times on average. I double the capacity while it is below 1 MiB and add half of it from there on. Doubling gets small images out of the single-page range quickly, and the gentler factor keeps the unused tail of a large block to about a third of its length.

With the same 16 MiB input, the first write takes one page, eight doublings reach 1 MiB, and seven steps of one half reach 4374 pages. That is 16 enlargements instead of 4096. Even if every one of them moves the block, about 35 MB are copied in total. The price is 278 spare pages at the end, a little over 1 MiB, and I consider that a fair exchange.

The share is only a minimum for the step. A single write can need more than the doubled capacity, and then the exact page count must win, so the new capacity is the larger of the two. An empty stream has nothing to multiply, so its first block has no spare pages: capacity 0 and needed 5000 still give 8192. Capacity 4096 and needed 4097 also still give 8192. The first difference comes one step later, where capacity 8192 and needed 8193 give 16384 rather than 12288.

I keep the rounding on the shortfall, not on the total. A stream over a caller's block starts with that block's size as its capacity, and this size need not be a multiple of 4096. Rounding the total would change the smallest amount the stream asks for in that case. Keeping the present formula as the exact capacity leaves that minimum alone, and the share is then an addition to it.

The upper end needs care, because sizes and positions are LONG and Write refuses anything ending past 0x7FFFFFFF. Growing by half from 0x60000000 would ask for 0x90000000, of which the stream can never use the top part. I therefore cut the step to the whole pages left below the limit, which gives 0x7FFFF000. Dropping the step altogether near the limit would be simpler, but it would bring back page-by-page growth exactly where each copy is most expensive.

Spare space must never be the reason a write fails. Today Alloc asks for the minimum, so a heap that can supply the minimum satisfies the call. If I asked only for the larger block, a nearly full heap could refuse a write that succeeds now. When the larger request fails, Alloc therefore tries again with the exact page count, provided that count is smaller. This is safe because a failed realloc leaves the old block intact, and m_pBuffer still points to it until a request has succeeded. The separate malloc branch can go, since realloc on a null pointer behaves like malloc.

Growth measured from the capacity also requires the capacity to describe the block actually held, and Close breaks that. It frees the block, clears m_pBuffer and sets m_nSize to 0, but leaves the old capacity behind. Suppose a derived class reserves 10000 bytes, which gives 12288, then releases the block and reserves 10000 bytes again. The second Alloc finds 12288 >= 10000 and returns true although m_pBuffer is null.

Close therefore has to clear the capacity when it frees the block. I reset the position with it, because a position from the old contents means nothing in a new block and would otherwise lie past a size of 0. In the example above, the second reservation then sees capacity 0 and obtains 12288 bytes. A block that the stream does not own stays attached as before, so its size, capacity and position stay as they are.

I considered trimming the spare pages when GetBuffer hands the block over. That would need another realloc, which may move the block and invalidate a pointer that someone obtained from an earlier GetBuffer call without detaching. It would also cut away space that a derived class reserved on purpose but has not counted as data. The spare pages belong to the same heap block, so the caller's free() releases them too. I leave them in place and say so in the comment there, since the block can now be noticeably longer than Size().

The limit 0x7FFFFFFF now matters in three places: the growth calculation, the check in Write and the check in Seek. I give it one name and use that in all three, so the growth code cannot drift away from what Write and Seek accept. The value and both comparisons stay the same. In Seek the named value is cast to long, because the position there is a signed long and the constant is a DWORD.

The capacity arithmetic goes into small constexpr functions local to this file. m_nCapacity is private, so a test cannot read the growth steps directly, whereas compile-time assertions beside the functions can pin them. The values worth fixing are the first block, the doubling, the step of one half, the cut below the limit and the last page. For that last page, capacity 0x7FFFF000 with needed 0x7FFFFFFF gives 0x80000000, just as the present rounding does.

A runtime test should write several mebibytes in short pieces, then check Size, Tell and the contents, so that every enlargement is shown to preserve the data. A derived class should reserve space, free it, reserve the same amount again and expect a non-null buffer. The existing consumer test already reserves 10000 bytes through Alloc and then calls Free, so it is probably the natural place for that check. I would not assert a running time or an enlargement count there, because the assertions on the capacities already fix the policy.

@@ -1,9 +1,54 @@
 // Stream operations in the manner of the C standard I/O functions; the memory
-// stream grows in whole pages and reads whole items only.
+// stream grows in whole pages, by a share of what it holds, and reads whole items only.
 #include "raster/stream/RasterStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every step by which a block grows is a multiple of this.
+constexpr DWORD kPageSize = 4096;
+// The largest size and position of a memory stream, because both are kept as LONG.
+constexpr DWORD kMaxBytes = 0x7FFFFFFF;
+// A block below this capacity doubles when it grows; a larger one grows by half, which keeps the
+// unused tail of a big image smaller.
+constexpr DWORD kDoublingLimit = 1024 * 1024;
+
+constexpr DWORD WholePages(DWORD bytes)
+{
+    return ((bytes + kPageSize - 1) / kPageSize) * kPageSize;
+}
+
+// The least capacity that holds `needed` bytes. The shortfall is rounded up, not the total, so a
+// caller's block of 5000 bytes grows to 5000 + 4096.
+constexpr DWORD ExactCapacity(DWORD capacity, DWORD needed)
+{
+    return capacity + WholePages(needed - capacity);
+}
+
+// The capacity to ask for first. Growing by a share of the present capacity keeps the total cost of
+// copying in proportion to the data, however small the single writes are.
+constexpr DWORD RoomyCapacity(DWORD capacity, DWORD needed)
+{
+    const DWORD exact = ExactCapacity(capacity, needed);
+    if (capacity >= kMaxBytes)
+        return exact;
+    const DWORD share = WholePages(capacity < kDoublingLimit ? capacity : capacity / 2);
+    // Spare pages past the limit could never be used, so the step ends at the last whole page
+    // below it.
+    const DWORD room = ((kMaxBytes - capacity) / kPageSize) * kPageSize;
+    return std::max(exact, capacity + std::min(share, room));
+}
+
+static_assert(RoomyCapacity(0, 5000) == 8192, "a first block has no spare pages");
+static_assert(RoomyCapacity(8192, 8193) == 16384, "a small block doubles");
+static_assert(RoomyCapacity(0x200000, 0x200001) == 0x300000, "a large block grows by half");
+static_assert(RoomyCapacity(0x60000000, 0x60000001) == 0x7FFFF000, "spare pages stay below the limit");
+static_assert(RoomyCapacity(0x7FFFF000, 0x7FFFFFFF) == 0x80000000, "the last page can still be had");
+
+} // namespace
 
 // The base PutC writes one item of one byte through the virtual Write. A derived stream without
 // its own PutC still works this way.
@@ -13,7 +58,7 @@
 }
 
 // A caller's block is used as it is. Its whole size counts as data and as capacity, and the
-// position starts at 0.
+// position starts at 0. If a write outgrows the block, the growth is measured from that size.
 CRasterMemStream::CRasterMemStream(BYTE* buffer, DWORD size)
     : m_pBuffer(buffer), m_nSize((LONG)size), m_bOwnsBuffer(buffer == nullptr), m_nCapacity((LONG)size)
 {
@@ -25,7 +70,8 @@
 }
 
 // malloc(1) gives a non-null buffer, which matters because every other operation treats a null
-// buffer as closed. Size and capacity stay 0, so the first write calls Alloc.
+// buffer as closed. Size and capacity stay 0, so the first write calls Alloc, which then takes only
+// the pages that this write needs.
 bool CRasterMemStream::Open()
 {
     if (m_pBuffer)
@@ -39,7 +85,8 @@
 BYTE* CRasterMemStream::GetBuffer(bool detach)
 {
     // With detach the stream stops owning the block, so Close and the destructor leave it alone.
-    // The pointer is kept, so the stream can still read and write it.
+    // The pointer is kept, so the stream can still read and write it. The block may be longer than
+    // Size() by the spare pages that Alloc adds; they are part of it, and free() releases them too.
     m_bOwnsBuffer = !detach;
     return m_pBuffer;
 }
@@ -50,7 +97,11 @@
     if (m_pBuffer && m_bOwnsBuffer) {
         std::free(m_pBuffer);
         m_pBuffer = nullptr;
+        // Alloc trusts the capacity, so it must not outlive the block: a later Alloc would report
+        // success with no buffer. The position belonged to the old contents.
         m_nSize = 0;
+        m_nCapacity = 0;
+        m_nPosition = 0;
     }
     return true;
 }
@@ -64,12 +115,20 @@
 {
     if ((DWORD)m_nCapacity >= needed)
         return true;
-    // The shortfall is rounded up to whole 4096-byte pages. Capacity 0 and needed 5000 gives 0 + 2
-    // × 4096 = 8192; capacity 4096 and needed 4097 gives 4096 + 4096 = 8192.
-    const DWORD capacity = (DWORD)m_nCapacity + ((needed - (DWORD)m_nCapacity + 4095) / 4096) * 4096;
+    // Capacity 0 and needed 5000 gives 8192 in both forms. Capacity 8192 and needed 8193 gives
+    // 12288 as the exact capacity and 16384 as the roomy one.
+    const DWORD held = (DWORD)m_nCapacity;
+    const DWORD exact = ExactCapacity(held, needed);
+    DWORD capacity = RoomyCapacity(held, needed);
     // When realloc fails it leaves the old block intact, which is why m_pBuffer is assigned only
-    // after the check.
-    BYTE* grown = static_cast<BYTE*>(m_pBuffer ? std::realloc(m_pBuffer, capacity) : std::malloc(capacity));
+    // after the check. With a null m_pBuffer realloc works as malloc.
+    BYTE* grown = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
+    if (!grown && exact < capacity) {
+        // The spare pages are only a wish: a heap that is nearly full may still have the exact
+        // number of pages.
+        capacity = exact;
+        grown = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
+    }
     if (!grown)
         return false;
     m_pBuffer = grown;
@@ -100,10 +159,10 @@
         return 0;
     const size_t bytes = size * count;
     // Sizes and positions are 32-bit: a write past 2 GiB cannot be held.
-    if (bytes / size != count || bytes > (size_t)0x7FFFFFFF - (size_t)m_nPosition)
-        return 0;
-    // Alloc is called only when the end of the write would pass the capacity. Because it rounds up
-    // to pages, most small writes skip it.
+    if (bytes / size != count || bytes > (size_t)kMaxBytes - (size_t)m_nPosition)
+        return 0;
+    // Alloc is called only when the end of the write would pass the capacity. Because it adds a
+    // share of the capacity each time, small writes need it ever more rarely as the data grows.
     if ((size_t)m_nPosition + bytes > (size_t)m_nCapacity && !Alloc((DWORD)(m_nPosition + bytes)))
         return 0;
     std::memcpy(m_pBuffer + m_nPosition, buffer, bytes);
@@ -129,7 +188,7 @@
     }
     // The upper limit keeps a 64-bit long within LONG. Positions past the end are accepted, and
     // Read there returns 0.
-    if (position < 0 || position > 0x7FFFFFFF)
+    if (position < 0 || position > (long)kMaxBytes)
         return false;
     m_nPosition = (LONG)position;
     return true;
